The permission tests ask about grants with enum values, but the permission cards reach the permission centre by raw name, through its string-taking functions and its two string lists. No test covers that path, so a raw name resolved to the wrong grant, or a list in the wrong order, would reach the cards unnoticed. Extend the tests to cover what the cards get when all grants are given, when two once-granted permissions go missing and come back, and while the services wait for approval. The existing checks should stay as they are.

PermissionCenter has two faces. C++ code asks about a grant with a Permission value, as the loop over allPermissions does when it calls permission::isGranted(p, *world.app). The permission cards use the invokable members, which take a QString raw name, and the missing and lost properties, which are string lists read through missingRaw and lostRaw. The loop and the closing checks on isGrantedInSystemSettings both use the enum. The step from a raw name to a Permission and back is therefore untested here, although the cards depend on it for what they show.

Such a fault can hide easily. Suppose the centre resolved "background" to the helper's grant. With everything granted, the present loop still passes, because it hands Permission::background straight to the free function and no string is involved. So the same situations have to be asked again by raw name, and at least one of them must have some permissions granted and others not, because only then do mixed-up names give different answers.

In the fully granted world I extend the loop instead of writing a second one. For each permission I keep the present check, then convert rawValue(p) to a QString and expect center.isGranted to be true and center.isLost to be false. I also expect permissionFromRaw(rawValue(p)) to give p back. For Permission::helper the raw name is "helper", so the round trip must return Permission::helper. A name that belongs to no permission, "nonsense", must give an empty optional. I do not pin what the centre's invokable functions return for an unknown name, because the header does not promise anything about that.

The mixed situation deserves its own test, because it needs a sequence of steps. A first refresh with all grants given puts all four raw names in the ledger. Then debugMissingPermissions names "accessibility" and "helper", in that order, and a second refresh runs. The header says the string lists follow the permissions' order, in which helper comes first and accessibility last. The expected value of both missingRaw and lostRaw is therefore "helper", "accessibility", the reverse of the order in the default. A list that merely copied the default, or that followed the sorted ledger, would fail the comparison.

In the same state I ask about single names. "helper" must be lost and not granted, while "fullDisk" must be granted and not lost, and this pair is what catches a name resolved to the wrong grant. After that the test removes the default and refreshes once more. The header describes the lost list as the missing permissions that were granted once, so both lists must be empty again even though the ledger still holds the names. That is the recovery a card has to show when a grant returns.

For titles and requests I continue at the end of ActionTitlesAndRequestsFollowTheServices, because the helper is waiting for approval there and a new launcher would only repeat the setup. By raw name, "helper" must be titled "Approve" and "accessibility" must be titled "Open Settings", while "fullDisk" and "background" must give the same isGrantedInSystemSettings answers as the two enum checks just above. Then I request "helper", "fullDisk" and "accessibility" in turn and set openedAt back to "none" before each request. Without that reset, the value "services" left by one request would satisfy the check for the next. I leave "background" out of this loop, because the three chosen names already cover a grant awaiting approval and both grants given outside the app.

Comparing two QStringList values directly would work, but a failed comparison would probably print them poorly. The file already has raws, which turns permissions into std::string values so that failures are readable. An overload of raws for QStringList gives the string lists the same treatment, and the argument types are distinct enough that existing calls with a vector of Permission still pick the same function.

All of this stays within the test file and uses functions that Permissions.h already declares. I leave out counts of missingChanged and lostChanged in the new test, because the header does not say how often a refresh may emit them, and a fixed number would pin a detail that the cards do not need. The remaining risk is an expectation that rests on the header's comments, such as the list order. If one of those fails, either the comment or the code is wrong, and that is worth learning.

@@ -15,6 +15,13 @@
 using namespace velmora;
 
 namespace {
+
+// The same for the raw-name lists the permission cards read.
+std::vector<std::string> raws(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const auto& raw : list) out.push_back(raw.toStdString());
+    return out;
+}
 
 // Turns permissions into raw names, so failed comparisons print readable strings.
 std::vector<std::string> raws(const std::vector<Permission>& list) {
@@ -108,7 +115,15 @@
     // The ledger stores raw names in sorted order.
     EXPECT_EQ(*UserDefaults::standard().value("permissionsEverGranted"),
               nlohmann::json::array({"accessibility", "background", "fullDisk", "helper"}));
-    for (auto p : allPermissions) EXPECT_TRUE(permission::isGranted(p, *world.app)) << rawValue(p);
+    for (auto p : allPermissions) {
+        EXPECT_TRUE(permission::isGranted(p, *world.app)) << rawValue(p);
+        // The cards ask by raw name and must hear the same.
+        const QString raw = QString::fromStdString(std::string(rawValue(p)));
+        EXPECT_TRUE(center.isGranted(raw)) << rawValue(p);
+        EXPECT_FALSE(center.isLost(raw)) << rawValue(p);
+        EXPECT_TRUE(permissionFromRaw(rawValue(p)) == p) << rawValue(p);
+    }
+    EXPECT_FALSE(permissionFromRaw("nonsense").has_value());
 }
 
 TEST(PermissionCenter, DebugSwitchForcesMissingAndLostFromTheLedger) {
@@ -129,6 +144,29 @@
     // Now that accessibility is in the ledger and forced missing, it counts as lost.
     EXPECT_EQ(raws(center.lost()), (std::vector<std::string>{"accessibility"}));
     EXPECT_FALSE(permission::isGranted(Permission::accessibility, *world.app));
+}
+
+TEST(PermissionCenter, CardsSeeLostGrantsInTheFixedOrderUntilTheyComeBack) {
+    AllGranted world;
+    auto& defaults = UserDefaults::standard();
+    auto& center = world.app->permissions();
+    // All four grants join the ledger first, so whatever goes missing later is lost.
+    center.refresh();
+    // Named in the reverse of the permissions' order, which the lists must not copy.
+    defaults.set("debugMissingPermissions", nlohmann::json::array({"accessibility", "helper"}));
+    center.refresh();
+    const std::vector<std::string> forced{"helper", "accessibility"};
+    EXPECT_EQ(raws(center.missingRaw()), forced);
+    EXPECT_EQ(raws(center.lostRaw()), forced);
+    EXPECT_TRUE(center.isLost("helper"));
+    EXPECT_FALSE(center.isGranted("helper"));
+    EXPECT_FALSE(center.isLost("fullDisk"));
+    EXPECT_TRUE(center.isGranted("fullDisk"));
+    // The grants come back: nothing is missing, so nothing is lost, whatever the ledger holds.
+    defaults.remove("debugMissingPermissions");
+    center.refresh();
+    EXPECT_TRUE(center.missingRaw().isEmpty());
+    EXPECT_TRUE(center.lostRaw().isEmpty());
 }
 
 TEST(PermissionCenter, ActionTitlesAndRequestsFollowTheServices) {
@@ -160,6 +198,17 @@
     EXPECT_EQ(openedAt, "services");
     EXPECT_TRUE(permission::isGrantedInSystemSettings(Permission::fullDisk));
     EXPECT_FALSE(permission::isGrantedInSystemSettings(Permission::background));
+    // The cards reach the same answers and requests by raw name.
+    auto& center = app.permissions();
+    EXPECT_EQ(center.actionTitle("helper"), "Approve");
+    EXPECT_EQ(center.actionTitle("accessibility"), "Open Settings");
+    EXPECT_TRUE(center.isGrantedInSystemSettings("fullDisk"));
+    EXPECT_FALSE(center.isGrantedInSystemSettings("background"));
+    for (const char* raw : {"helper", "fullDisk", "accessibility"}) {
+        openedAt = "none";
+        center.request(raw);
+        EXPECT_EQ(openedAt, "services") << raw;
+    }
 }
 
 TEST(PermissionCenter, LaunchDecision) {
